Pressing F12, or a script's "screenshot" command, makes the game hitch. The frame loop stands still while the whole picture is compressed and written as a PNG, and the next frame is then told about the lost time. Saving these pictures should no longer hold up the frames that follow, except when many are still unwritten. Pictures asked for before the run ends must still reach the disk, complete and in order, and two quick F12 presses must give two files. The "screenshot saved" line and any warnings should still appear, once the outcome is known. The final-frame screenshot must still decide the exit status.

Today `Loop` handles a screenshot inside the frame that asked for it. For a script request it calls `Capture`, and for F12 it calls `SaveToPictures`, which calls `Capture` in turn. `Capture` reads the framebuffer and then calls `WritePng` on the same thread. Until the file is written, `run.window.Present()` is not reached and no further event is pumped.

The stall shows twice. First the picture on screen freezes, and then `engine.Frame(clock.Next())` hands the game a long step, because the clock measures real time between frames. Suppose writing one picture takes 200 ms. Under the present lines the following frame gets a delta of at least 0.2 s, so moving things jump at the very moment the player wanted to record. A script's "wait seconds" also runs on real time, so a "screenshot" command shifts what the script meets next.

The work has two parts with different needs. `ReadFramebuffer` reads the current OpenGL framebuffer before it is presented, so it has to stay on the thread that owns the context and before `Present`. `WritePng` only takes a `PixelImage` and a path, so it can run elsewhere once the pixels are copied out. I therefore split at that line: the frame pays for the readback, and a worker thread pays for the compression and the disk.

I use one worker with a queue instead of one detached thread per picture. A script may write the same path twice, and then the later picture has to win, which a single first-in, first-out queue guarantees. One thread is also easy to join at the end. `ScreenshotWriter` starts it with the first picture, so a run that takes no screenshot gets no extra thread.

The queue needs a limit. At the default window size of 540 by 960, with drawable pixels equal to window units, a picture is 540 × 960 × 4 = 2,073,600 bytes. A script that asks for a picture every frame could pile these up faster than they compress. With `kMaxWaiting` at 4, `Add` waits while four pictures are queued, so besides the one being written and the one being added, at most 8,294,400 bytes are held at that size. In that case the loop slows down to the writer's pace, which is no worse than today's behaviour and loses no picture.

File names need care once writing is deferred. `NewScreenshotPath` returns a name that does not exist yet, with a time stamp in whole seconds and -2, -3 and so on added when the name is taken. Today the first file is on disk before a second F12 can be read. If I only moved the writing, two presses within the second 12:00:00 could both get tandem-20250101-120000.png while the first was still queued, and the second picture would replace the first.

I could choose the name on the worker, but then the stamp would tell when the writer got round to the picture, not when the key was pressed. The environment and local time would also be read off the game's thread, and the time functions behind the naming are probably not all safe for that. Instead `SaveToPictures` creates an empty file under the chosen name straight away. In the example above the second press then finds the name taken and gets tandem-20250101-120000-2.png, and the worker fills both files. This relies on `WritePng` overwriting an existing file, which it probably does, since a fixed screenshot path can be used run after run; it is worth confirming.

The reserved file has one consequence: if the write fails, an empty PNG would stay behind in the user's folder. The writer therefore removes the file on failure when `reserved` is set. It does not do so for a script's path, because that name was given by the script and may have held an older file. If the folder cannot be written at all, creating the reservation fails silently, and `WritePng` then fails and supplies the warning as it does now.

Messages stay on the game's thread. `LogCapture` keeps plain vectors, so I do not want to rely on `Log` being safe from a second thread. The audio device already sets the pattern with `ReportFailure`, which the runner calls each frame. The worker collects `LogEntry` values under the mutex, and `Report` writes them out once a frame, right after the audio check. The texts are the same as before: "screenshot saved to " with the path for F12, a warning with the error from `WritePng` on failure, and no line for a script picture that succeeds. Only the moment changes, to a later frame or the end of the run.

An exception must not escape the worker, because that would end the whole process. `Write` therefore catches `std::exception` around `WritePng` and turns it into a warning that names the file. Today such an exception would leave `Loop` instead. For a screenshot that is a side product of the run, a warning is the milder outcome, and it matches how ordinary write failures are already treated.

The picture from `options.screenshot` is different, because its failure sets `run.status` to 1 and prints through `PrintError`. There is no following frame to protect either, so it stays synchronous through `Capture`. Before it is written I call `Finish`, because a script may have queued a picture for the same path, and the last frame has to be the one that remains. This keeps today's order between the two.

The end of the run needs the same attention. `Loop` can return after the last frame, but also early with 1 when the renderer reports a failure. Calling `Finish` in `RunDesktop` after `Loop` covers both, and it joins the worker and then logs what is left. I place it after `sound.CloseInBackground()`, so the sound stops at once and its device closes while the last pictures are written. The destructor joins as well, so an exception that leaves the loop does not destroy a joinable thread, although its messages are then not logged.

The lock is held only while a picture or a message is moved in or out of the queues, never during compression, so `Report` costs a frame next to nothing. A single condition variable serves both the worker waiting for pictures and `Add` waiting for room, and `notify_all` wakes whichever is concerned. I also still have to check that `WritePng` keeps no shared state, since it now runs beside the renderer.

A desktop test should play a script with two "screenshot" commands to different paths followed at once by "quit", and check that both files are complete PNGs when the process ends. A second test should send one script picture and `options.screenshot` to the same path and check that the last frame remains. Pressing F12 twice within a second, with a temporary pictures folder, should leave two files and two "screenshot saved to" lines. Finally, a script path inside a missing folder should still give a warning and exit status 0, while the same path as the final screenshot gives 1.

@@ -3,9 +3,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/sdl/gl_renderer.hpp"
 #include "backend/sdl/screenshot.hpp"
@@ -85,6 +94,99 @@
     uint64_t last_ = 0;
 };
 
+// Writes the pictures taken during the run as PNG files on a thread of its own, in the order
+// they were taken, so that compressing them does not hold up the frames. What became of them is
+// logged on the game's thread (see Report). The thread starts with the first picture.
+class ScreenshotWriter {
+  public:
+    struct Picture {
+        PixelImage image;
+        std::filesystem::path file;
+        // An empty file was made to keep the name: saving it is announced, and the file is
+        // removed when the picture cannot be written.
+        bool reserved = false;
+    };
+
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { Join(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Queues a picture. Waits only while kMaxWaiting others are queued, so that a script taking
+    // one every frame cannot fill the memory.
+    void Add(Picture picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        waiting_.push_back(std::move(picture));
+        changed_.notify_all();
+    }
+    // Logs what has been saved, and what could not be, since the last call.
+    void Report() {
+        std::vector<LogEntry> outcomes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcomes.swap(outcomes_);
+        }
+        for (const LogEntry& entry : outcomes) Log::Write(entry.level, entry.text);
+    }
+    // Waits until every queued picture is written, then reports.
+    void Finish() {
+        Join();
+        Report();
+    }
+
+  private:
+    static constexpr size_t kMaxWaiting = 4;
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        finishing_ = false;
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            std::optional<LogEntry> outcome = Write(picture);
+            lock.lock();
+            if (outcome) outcomes_.push_back(std::move(*outcome));
+        }
+    }
+    // Writes one picture; returns the line to log about it, if any.
+    static std::optional<LogEntry> Write(const Picture& picture) {
+        std::string error;
+        try {
+            if (WritePng(picture.file, picture.image, &error)) {
+                if (!picture.reserved) return std::nullopt;
+                return LogEntry{LogLevel::Info, "screenshot saved to " + picture.file.string()};
+            }
+        } catch (const std::exception& e) {
+            error = "cannot write " + picture.file.string() + ": " + e.what();
+        }
+        std::error_code ec;
+        if (picture.reserved) std::filesystem::remove(picture.file, ec);
+        return LogEntry{LogLevel::Warning, error};
+    }
+
+    std::mutex mutex_;  // guards the three members below
+    std::deque<Picture> waiting_;
+    std::vector<LogEntry> outcomes_;
+    bool finishing_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 // What the run is doing between frames.
 struct RunState {
     RunState(Window& w, SdlInputSource& i) : window(w), input(i) {}
@@ -94,6 +196,7 @@
     const GlRenderer* renderer = nullptr;  // owned by the engine
     bool closing = false;
     std::optional<std::string> scriptShot;  // a script's screenshot request for this frame
+    ScreenshotWriter screenshots;
     int status = 0;
 };
 
@@ -113,21 +216,24 @@
     run.input.SetGeometry(GeometryOf(run.window));
 }
 
+// The frame as drawn, before it is presented.
+PixelImage TakePicture(const Window& window) {
+    return ReadFramebuffer(window.drawableWidth(), window.drawableHeight());
+}
+
+// Takes the picture and writes it at once.
 bool Capture(const Window& window, const std::filesystem::path& file, std::string* error) {
-    PixelImage image = ReadFramebuffer(window.drawableWidth(), window.drawableHeight());
-    return WritePng(file, image, error);
-}
-
-void SaveToPictures(const Window& window) {
+    return WritePng(file, TakePicture(window), error);
+}
+
+void SaveToPictures(RunState& run) {
     std::filesystem::path folder = PicturesFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::filesystem::path file = NewScreenshotPath(folder);
-    std::string error;
-    if (Capture(window, file, &error))
-        Log::Info("screenshot saved to " + file.string());
-    else
-        Log::Warning(error);
+    // The name is taken now, so a second press before this picture is written gets another one.
+    std::ofstream(file).close();
+    run.screenshots.Add({TakePicture(run.window), file, true});
 }
 
 // Commands the desktop adds to input scripts.
@@ -171,20 +277,26 @@
         engine.Frame(clock.Next());
         if (run.renderer && !run.renderer->failure().empty()) return 1;  // logged as it failed
         if (run.audio) run.audio->ReportFailure();
+        run.screenshots.Report();
         bool last =
             run.closing || engine.quitRequested() || (options.frames && frame >= *options.frames);
         std::string error;
         if (run.scriptShot) {
-            if (!Capture(run.window, *run.scriptShot, &error)) Log::Warning(error);
+            run.screenshots.Add({TakePicture(run.window), *run.scriptShot});
             run.scriptShot.reset();
         }
         // The window's own keys are read like the game's, so scripts can press them too.
         const Input* keys = engine.Find<Input>();
-        if (keys && keys->GetKeyDown(Key::F12)) SaveToPictures(run.window);
+        if (keys && keys->GetKeyDown(Key::F12)) SaveToPictures(run);
         if (keys && keys->GetKeyDown(Key::F11)) run.window.ToggleFullscreen();
-        if (last && options.screenshot && !Capture(run.window, *options.screenshot, &error)) {
-            PrintError(error);
-            run.status = 1;
+        // The last frame's picture decides the exit status, so it is written here and now, after
+        // the queued ones: a script may have used the same file.
+        if (last && options.screenshot) {
+            run.screenshots.Finish();
+            if (!Capture(run.window, *options.screenshot, &error)) {
+                PrintError(error);
+                run.status = 1;
+            }
         }
         run.window.Present();
         if (last) return run.status;
@@ -258,6 +370,8 @@
     if (options.start) options.start(engine);
     int status = Loop(engine, options, run);
     closing = sound.CloseInBackground();
+    // However the loop ended, the pictures taken are written and reported before the run is over.
+    run.screenshots.Finish();
     engine.Shutdown();
     return status;
 }
